When PackagePairIndex::assign is called with unlessLast, pairs that repeat the last package of their list are dropped but still take up entries in the shared array. Make the array hold just the entries kept, so that a long-lived index wastes no memory.

The counting pass in assign increments places_[slotOf[pair.key]].size for every pair, whatever unlessLast says, and assigned_ is then resized to pairs.size(). The comment above that pass admits the result: a pair that addUnlessLast would drop leaves its room unused. Those holes last as long as the index does. They are probably common in a requires index, because one provider often satisfies several requirements of the same package in a row. The class is also documented as keeping assigned lists back to back, which is not true once a hole exists.

I want the counting pass to apply the unlessLast rule itself, so that the begin offsets computed from the counts are already tight. The alternative is to fill the array as now and close the holes afterwards, but that moves entries a second time, while assign is meant to make each list at its final place. Counting correctly needs the last package counted for each number, so I keep a temporary vector of one pointer per number. It stays empty when unlessLast is false, and in that case every pair is counted as before. After the loop over places_, begin equals the sum of the counts, so it is the right size for assigned_.

Take the pairs (0, A), (0, A), (0, B), (1, A) with two distinct keys and unlessLast set. Today the counts are 3 and 1, assigned_ gets 4 entries, and the second list begins at 3 although the first keeps only A and B. With the new count they are 2 and 1, assigned_ gets 3 entries, and the second list begins at 2. The sequence A, B, A for one key still counts 3, since only an immediate repeat is dropped.

The remembered package has to be indexed by slot and not by pair.key, because two equal keys share one number. The place.size != 0 check matters too: without it, a null first package would match the vector's initial value and go uncounted. The count and the filling loop must drop exactly the same pairs, or lists would overlap. A test should therefore compare assigned lists with ones entered through addUnlessLast, and check that the range of one key ends where the next key's range begins, even after a repeat.

@@ -60,17 +60,27 @@
     slots_.reserve(keys.size());
     std::vector<std::uint32_t> slotOf(keys.size());
     for (std::size_t key = 0; key < keys.size(); ++key) slotOf[key] = slots_.insert(keys[key]);
-    // Each list gets room for all of its pairs, in the order of the
-    // numbers; a pair that addUnlessLast would drop leaves its room unused.
+    // Each list gets room for just the pairs it keeps, in the order of the
+    // numbers; a pair that addUnlessLast would drop is not counted. The
+    // filling below must drop the same pairs.
     places_.assign(slots_.size(), Place{0, 0});
-    for (const Pair& pair : pairs) ++places_[slotOf[pair.key]].size;
+    std::vector<Package*> last(unlessLast ? slots_.size() : 0);  // by number
+    for (const Pair& pair : pairs) {
+        const std::uint32_t slot = slotOf[pair.key];
+        Place& place = places_[slot];
+        if (unlessLast) {
+            if (place.size != 0 && last[slot] == pair.to) continue;
+            last[slot] = pair.to;
+        }
+        ++place.size;
+    }
     std::uint32_t begin = 0;
     for (Place& place : places_) {
         place.begin = begin;
         begin += place.size;
         place.size = 0;
     }
-    assigned_.resize(pairs.size());
+    assigned_.resize(begin);
     for (const Pair& pair : pairs) {
         Place& place = places_[slotOf[pair.key]];
         Package** list = assigned_.data() + place.begin;
